The document list benchmark times the receipt, return and order lists over a single month only, so it says nothing about how these searches hold up when an operator asks for a quarter, a year or nearly the whole data set. Let whoever runs it give a number of months as a second argument after the data set file. The three lists are then searched over that many whole months, ending with the month used today, and the printed lines name the period. Without the argument, dates and output stay as they are. A value that is not a usable month count stops the run with a usage message.

The period is fixed inside timeList. It reads the latest receipt date, takes the first day of the month before it as first, sets the from picker to first and the to picker to the last day of that month. The printed line has "one month" written into its format string. Nothing on the command line reaches this: the only argument main passes on is argv[1], the data set file. Timing a longer period therefore means changing the source and rebuilding.

That matters because a list does different work as its period grows. The grid fetches its rows page by page, but the record count and the footer sums come from SQL over the whole result. The time measured here covers the search, the count, the footer and the first page, so a longer period probably shifts the cost towards the count and the sums. A one-month figure cannot show whether that part grows acceptably.

I add the month count as a second positional argument and hand it to timeList as a parameter. The end of the period stays where it is, and only the from date moves back, to first.addMonths(1 - months). With months equal to 1 this adds zero months, so the default run sets exactly the dates it sets now. Keeping the end fixed also means that a longer period always contains the shorter one, which makes two runs comparable. Accepting two free dates would be more flexible, but it would need more parsing and would lose the automatic choice of a month that the data really covers.

Take a data set whose latest receipt is dated 2025-12-31. At present first is 2025-11-01, the pickers get 2025-11-01 and 2025-11-30, and the line starts "receipt list, one month:". With the argument 12, the from picker gets 2024-12-01, the to picker still gets 2025-11-30, and the line starts "receipt list, 12 months:". With no second argument, both the dates and the text are those of today. The period name comes from a small helper, so that the count of one keeps its wording and anything parsing the default output still works.

The argument needs bounds. Zero or a negative count would put the from date after the period's start or even after its end, and a huge one would ask for years that the data set does not have. I take the upper limit from bench::Options, because main makes the data set with default options: ten years give 120 months. For the same example data, 120 months start at 2015-12-01, which lies before the data set's first day of 2016-01-01, so the limit is wide enough. A kept file made with other options could cover a different span, but the limit follows what this program itself generates.

Text such as "12.5", "year" or "0" is refused instead of falling back to one month, since a silent fallback would print a figure for a period that nobody asked for. The check stands at the top of main, before the fixture and the data set are set up, because making the data set is the expensive part and a typing mistake should not have to wait for it. The message goes to standard error with the accepted range, and the exit code is 2. An empty first argument still means the kept file in the temporary folder, so a month count can be given without naming a file, and I say so in the header comment.

The batch and number searches do not take the count. They look for one batch and one document, and the screen is shown again before them, which according to the comment in timeList resets its filters. What still has to be checked is that all three screens accept a period of several years; a period they refuse would probably surface as an error from find.

This is a program run by hand, so the checks are manual too. A run without the second argument should print the same wording as before. A run with 12 should report at least as many rows per list as the default run, because its period contains that month. The values 0, 121 and "abc" should each end with the usage line, while 1 and 120 should be accepted.

@@ -1,6 +1,8 @@
 // Times the receipt, return and order lists for one month (search, count, footer, first page)
 // and a search by batch and by number, on the benchmark data set (ten years, about a million
-// receipt lines). Run by hand: ./build/bench_doclists [data set file]
+// receipt lines). Run by hand: ./build/bench_doclists [data set file [months]]
+// With months the lists are timed over that many whole months instead of one, ending with the
+// same month. An empty data set file ("") stands for the one kept in the temporary folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,8 +19,26 @@
 
 namespace {
 
+// The longest period timed: as many months as the data set made here has.
+const int kMostMonths = bench::Options().years * 12;
+
+// The number of months an argument gives, 1 to kMostMonths; 0 when it gives none.
+int readMonths(const char* text)
+{
+    bool ok = false;
+    const int months = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && months >= 1 && months <= kMostMonths ? months : 0;
+}
+
+// The period as the printed lines name it: "one month", "12 months".
+QString periodName(int months)
+{
+    return months == 1 ? QStringLiteral("one month") : QStringLiteral("%1 months").arg(months);
+}
+
 template <class Screen>
-void timeList(QApplication& app, const char* what, Screen* w, QDateEdit* from, QDateEdit* to, const char* quantityField)
+void timeList(QApplication& app, const char* what, Screen* w, QDateEdit* from, QDateEdit* to, const char* quantityField,
+              int months)
 {
     w->resize(1000, 600);
     w->show();  // runs the show step: lists filled, filters reset, today searched
@@ -27,15 +47,16 @@
     const QDate last = QDate::fromString(db::scalar(QStringLiteral("select max(shdate) from shouhuoku_ycl")).toString(),
                                          QStringLiteral("yyyy-MM-dd"));
     const QDate first(last.addMonths(-1).year(), last.addMonths(-1).month(), 1);
-    from->setDate(first);
+    from->setDate(first.addMonths(1 - months));  // a longer period ends with the same month
     to->setDate(first.addMonths(1).addDays(-1));
     QElapsedTimer t;
     t.start();
     w->find();
     app.processEvents();  // first page and footer painted
     const qint64 ms = t.elapsed();
-    std::printf("%s, one month: %lld ms (rows %d, quantity footer %s)\n", what, static_cast<long long>(ms),
-                w->DBGrid1->rowCount(), qPrintable(w->DBGrid1->footerText(w->DBGrid1->fieldIndex(quantityField))));
+    std::printf("%s, %s: %lld ms (rows %d, quantity footer %s)\n", what, qPrintable(periodName(months)),
+                static_cast<long long>(ms), w->DBGrid1->rowCount(),
+                qPrintable(w->DBGrid1->footerText(w->DBGrid1->fieldIndex(quantityField))));
     w->hide();
 }
 
@@ -43,15 +64,21 @@
 
 int main(int argc, char** argv)
 {
+    // Checked first: making the data set takes long.
+    const int months = argc > 2 ? readMonths(argv[2]) : 1;
+    if (months == 0) {
+        std::fprintf(stderr, "usage: %s [data set file [months]]  (months: 1 to %d)\n", argv[0], kMostMonths);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     testing::Fixture fx;
     bench::useDataSet({}, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     QElapsedTimer t;
 
-    timeList(app, "receipt list", cgshgl_w, cgshgl_w->DateTimePicker1, cgshgl_w->DateTimePicker2, "shquantity");
-    timeList(app, "return list", cgthgl_w, cgthgl_w->DateTimePicker1, cgthgl_w->DateTimePicker2, "thquantity");
-    timeList(app, "order list", cgddgl_w, cgddgl_w->DateTimePicker3, cgddgl_w->DateTimePicker4, "shquantity");
+    timeList(app, "receipt list", cgshgl_w, cgshgl_w->DateTimePicker1, cgshgl_w->DateTimePicker2, "shquantity", months);
+    timeList(app, "return list", cgthgl_w, cgthgl_w->DateTimePicker1, cgthgl_w->DateTimePicker2, "thquantity", months);
+    timeList(app, "order list", cgddgl_w, cgddgl_w->DateTimePicker3, cgddgl_w->DateTimePicker4, "shquantity", months);
 
     // A batch over every date and one number.
     cgshgl_w->show();
